The test support code that brings up the SSH and WebDAV servers repeats itself. The ssh-keygen command is written out twice with only the key file differing. Both servers repeat the same launch, log capture and ten-second wait for their port. The port line of the two SFTP remotes is also written twice. A change to any of these has to be made in two places, and one can easily be missed. Please have each of them stated once, keeping the commands, log files, failure messages and generated rclone configuration exactly as they are.

The clearest repetition is in the key setup of startSshd. Two runTool calls for ssh-keygen stand side by side, joined by ||, and each spells out -q, -t ed25519, -N, an empty argument and -f. The only thing that differs is the last argument, which is keys plus "/host" in one call and keys plus "/client" in the other. Someone who wants another key type or an extra option has to alter both argument lists, and the result still compiles if only one of them is altered.

The second repetition is wider apart. startSshd and startWebdav each create a QProcess, direct its standard output to a file in the temporary tree, select MergedChannels and start a program. Each then treats the server as failed unless waitForStarted succeeds and waitForPort(port, 10000) returns true. The program, its arguments, the log file, the port and the owning member vary, but the sequence does not. The ten-second limit therefore exists twice, although it expresses a single decision about how long a server may take to come up.

The third repetition is in the configuration that start writes. The sftpRemote string already holds the type, host, user and key_file lines for both remotes. However, the section header and the port line are still put around it by hand, and "port = %1" followed by a blank line appears once for sftp and once for down. This is the smallest of the three, but it leaves the shape of an SFTP section split between a shared string and two concatenations.

I want three small functions in the anonymous namespace, next to the helpers that are already there: makeKey, startServer and sftpRemote. A private member function would be the other obvious home for the launch sequence, but it would need a declaration in the class header. Nothing in the sequence needs the object's state once the log path and the process pointer are passed in. stopProcess already takes its std::unique_ptr by reference, so a startServer with the same parameter style forms a natural pair with it.

makeKey takes the key file and the why pointer, and passes the whole ssh-keygen argument list to runTool. The empty argument after -N must stay a QString() in the list, because it is the passphrase and must reach the tool as an argument of its own. The explanation of that argument moves to makeKey along with the list. The call site keeps a short comment saying which two keys are made.

The order of the two key calls also stays. With !makeKey for "/host" first and !makeKey for "/client" second, joined by ||, a failure on the host key still skips the client key and returns false. The why pointer is handed straight through to runTool, so whatever text runTool stores there on a failure reaches the caller as before. makeKey adds no message of its own.

startServer must put the new QProcess into the member before it starts the program, not after the wait succeeds. The present code assigns m_sshd and m_webdav first, which means a server that started but never opened its port is still owned by the object. RemoteServers promises that both servers are stopped when the object goes, and that promise should also hold after a failed start. Filling the pointer by reference at the top of startServer preserves this, whereas returning a finished pointer only on success would need extra care.

The condition turns around but keeps its meaning. Today the failure branch runs when !waitForStarted() || !waitForPort(port, 10000) is true. startServer returns waitForStarted() && waitForPort(port, 10000), and the callers test its negation. In both forms a process that does not start skips the port wait, so a missing program is reported without spending the ten seconds. waitForPort is a public static member, so the free function can call it through the class name.

I considered letting startServer fill in why as well, but the two messages are not alike. The sshd text ends with the log path in brackets, while the text for rclone serve webdav names only the port. Merging them would change one of the messages or need another parameter to describe the difference. It is simpler to return a bool and leave each text with the server it belongs to. In startSshd the log path is used for the launch and again in the message, so it becomes one local, logFile.

As an example, take port 40001, a tree at /tmp/t and an sshd that starts but never accepts a connection. Under the present lines waitForStarted is true, waitForPort gives false after 10000 ms, and why becomes "sshd did not start on port 40001 (log: /tmp/t/sshd.log)". Under the new lines startServer evaluates the same two calls in the same order and returns false. The caller then builds the same text from port and logFile.

The configuration needs an equally exact comparison. With user tester, key /tmp/t/keys/client and sshPort 40001, the present concatenation gives the lines [sftp], type = sftp, host = 127.0.0.1, user = tester, key_file = /tmp/t/keys/client and port = 40001, then a blank line. The new sftpRemote has those lines in one template in that order, with the name, user, key and port filled in. For down only the name and the port differ, as they do now, and the dav section follows unchanged.

One trap lies in how that template is filled. The key path depends on the temporary folder, so it could contain a percent sign followed by a digit. If the port were supplied by a second arg call, a key such as /tmp/a%1b/keys/client would offer its own %1 as the lowest marker, and the port would land inside the path. The present code avoids this because the port has a separate string. I keep that safety by converting the port with QString::number and giving all four values to a single arg call, which does not rescan inserted text.

I leave the rest of these functions alone. The text of sshd_config, the copying of client.pub to authorized_keys and the arguments of both servers stay as they are, because each is written only once. The dav section also stays inline in start, since there is a single WebDAV remote and a helper for it would remove no repetition. No declaration changes either, so code that uses RemoteServers should need no adjustment.

There is no new behaviour to cover, so the useful checks are about equivalence. A test that calls start and then copies to sftpTarget and webdavTarget exercises the keys, both launches and the generated sections together. A copy to downTarget should still fail, which shows that its section carries a different port from sftp. If somebody wants a tighter check, reading configFile after a successful start and comparing the sftp and down sections line by line would pin the shared template directly.

@@ -34,6 +34,16 @@
     return true;
 }
 
+// Makes an ed25519 key pair without a passphrase (the empty argument after -N): the private key
+// goes to file, the public key beside it with ".pub" added to the name.
+bool makeKey(const QString &file, QString *why)
+{
+    return runTool(QStringLiteral("ssh-keygen"),
+                   {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                    QStringLiteral("-N"), QString(), QStringLiteral("-f"), file},
+                   why);
+}
+
 // Asks the process to end, kills it after 5 seconds, and deletes it; a null pointer returns at
 // once.
 void stopProcess(std::unique_ptr<QProcess> &process)
@@ -46,6 +56,27 @@
         process->waitForFinished(5000);
     }
     process.reset();
+}
+
+// Starts a server program in process, its standard output and standard error going to logFile. The
+// process starting is not enough; the port must accept a connection within 10 seconds. After a
+// failure process still holds the server, so that the destructor can stop it.
+bool startServer(std::unique_ptr<QProcess> &process, const QString &program,
+                 const QStringList &arguments, const QString &logFile, quint16 port)
+{
+    process = std::make_unique<QProcess>();
+    process->setStandardOutputFile(logFile);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(program, arguments);
+    return process->waitForStarted() && RemoteServers::waitForPort(port, 10000);
+}
+
+// The section of one SFTP remote in the rclone configuration, with the blank line that ends it. All
+// values go into one arg call, so a "%1" inside the key's path is left alone.
+QString sftpRemote(const QString &name, const QString &user, const QString &key, quint16 port)
+{
+    return QStringLiteral("[%1]\ntype = sftp\nhost = 127.0.0.1\nuser = %2\nkey_file = %3\nport = %4\n\n")
+        .arg(name, user, key, QString::number(port));
 }
 
 sockaddr_in loopback(quint16 port)
@@ -139,12 +170,11 @@
         return false;
     }
     const QString key = m_tree.path(QStringLiteral("keys/client"));
-    const QString sftpRemote = QStringLiteral("type = sftp\nhost = 127.0.0.1\nuser = %1\nkey_file = %2\n")
-                                   .arg(QString::fromLocal8Bit(user ? user->pw_name : "root"), key);
-    // "sftp" and "down" differ only in their port.
+    const QString userName = QString::fromLocal8Bit(user ? user->pw_name : "root");
+    // Apart from their names, "sftp" and "down" differ only in their port.
     config.write(
-        (QStringLiteral("[sftp]\n") + sftpRemote + QStringLiteral("port = %1\n\n").arg(sshPort) +
-         QStringLiteral("[down]\n") + sftpRemote + QStringLiteral("port = %1\n\n").arg(downPort) +
+        (sftpRemote(QStringLiteral("sftp"), userName, key, sshPort) +
+         sftpRemote(QStringLiteral("down"), userName, key, downPort) +
          QStringLiteral("[dav]\ntype = webdav\nurl = http://127.0.0.1:%1/\nvendor = other\n").arg(davPort))
             .toUtf8());
     config.close();
@@ -166,16 +196,9 @@
         return false;
     }
     const QString keys = m_tree.makeDir(QStringLiteral("keys"));
-    // Two ed25519 keys without a passphrase (the empty argument after -N): the server's host key
-    // and the client's key.
-    if (!runTool(QStringLiteral("ssh-keygen"),
-                 {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                  QString(), QStringLiteral("-f"), keys + QStringLiteral("/host")},
-                 why) ||
-        !runTool(QStringLiteral("ssh-keygen"),
-                 {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                  QString(), QStringLiteral("-f"), keys + QStringLiteral("/client")},
-                 why))
+    // The server's host key and the client's key.
+    if (!makeKey(keys + QStringLiteral("/host"), why) ||
+        !makeKey(keys + QStringLiteral("/client"), why))
         return false;
     // The client's public key becomes the only authorised key.
     QFile::copy(keys + QStringLiteral("/client.pub"), keys + QStringLiteral("/authorized_keys"));
@@ -190,16 +213,12 @@
             .arg(port)
             .arg(keys)
             .toUtf8());
-    m_sshd = std::make_unique<QProcess>();
-    // With -e sshd logs to standard error, which the merged channels send into sshd.log.
-    m_sshd->setStandardOutputFile(m_tree.path(QStringLiteral("sshd.log")));
-    m_sshd->setProcessChannelMode(QProcess::MergedChannels);
-    m_sshd->start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
-    // The process starting is not enough; the port must accept a connection within 10 seconds.
-    if (!m_sshd->waitForStarted() || !waitForPort(port, 10000)) {
-        *why = QStringLiteral("sshd did not start on port %1 (log: %2)")
-                   .arg(port)
-                   .arg(m_tree.path(QStringLiteral("sshd.log")));
+    const QString logFile = m_tree.path(QStringLiteral("sshd.log"));
+    // With -e sshd logs to standard error, which startServer sends into the log file as well.
+    if (!startServer(m_sshd, sshd,
+                     {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config},
+                     logFile, port)) {
+        *why = QStringLiteral("sshd did not start on port %1 (log: %2)").arg(port).arg(logFile);
         return false;
     }
     return true;
@@ -207,14 +226,11 @@
 
 bool RemoteServers::startWebdav(quint16 port, QString *why)
 {
-    m_webdav = std::make_unique<QProcess>();
-    m_webdav->setStandardOutputFile(m_tree.path(QStringLiteral("webdav.log")));
-    m_webdav->setProcessChannelMode(QProcess::MergedChannels);
     // rclone serves the dav folder on loopback only, its output going to webdav.log.
-    m_webdav->start(QStringLiteral("rclone"),
-                    {QStringLiteral("serve"), QStringLiteral("webdav"), webdavFolder(),
-                     QStringLiteral("--addr"), QStringLiteral("127.0.0.1:%1").arg(port)});
-    if (!m_webdav->waitForStarted() || !waitForPort(port, 10000)) {
+    if (!startServer(m_webdav, QStringLiteral("rclone"),
+                     {QStringLiteral("serve"), QStringLiteral("webdav"), webdavFolder(),
+                      QStringLiteral("--addr"), QStringLiteral("127.0.0.1:%1").arg(port)},
+                     m_tree.path(QStringLiteral("webdav.log")), port)) {
         *why = QStringLiteral("rclone serve webdav did not start on port %1").arg(port);
         return false;
     }
